The merge CAD tests check reads of stored records mostly from the failing side. The only model tag record they ask for is one that does not exist, and no tag record is stored, so a reader that always answers "no record" would pass. Locating a CAD model by id is likewise checked for a missing id alone, and reading a region's property rows one at a time is not covered. Please extend the tests so that these reads must succeed with the right contents, and so that ids next to stored ones are still refused.

The fixture enters model tags 40, 42 and 41 only through `mDbAddEntityModelTag`, which ties an entity to a tag number. It stores no `cad_model_tag` record. The tag test then asks `pdmMergeGetCadModelTagReadKeyId` for 40 and expects 13000213. That expectation is right, but it is weak: with no tag record in the merge database, an implementation that returns 13000213 for any id satisfies it.

The model side has a similar hole. `pdmMergeGetCadModelReadKeyId` is checked for stored model 8, but `pdmMergeFindCadModel` is asked only for id 4, where it must return `PDM_MERGE_STS_NO_CAD_MODEL`. Nothing there requires it to find a model that exists. The header also declares `pdmMergeFindCadModelTag` and the pair `pdmMergeInitPropValuesByRegion` and `pdmMergeNextPropValueByRegion`, whose successful results deserve a check of their own.

The root of the tag problem is missing data, so I start with the fixture. I want a small helper, `addCadModelTag`, that allocates a record in `DB_REL_CAD_MODEL_TAG`, fills the id, the model and the kernel tag at the offsets from `dbcad.h`, and enters the key with `mDbAddCadModelTagId`. It follows the way CAD models are already entered, where the id goes into the index in a separate call. I pass `DB_CAD_TAG_RECORD_BYTES` explicitly instead of 0, because `dbrel.h` allows a relation whose record size is 0 and I do not want the helper to depend on which sort this one is.

The alternative is to attach records to the existing tags 40, 41 and 42. I reject it because it would turn the existing refusal of 40 into a success, and that refusal is worth keeping: 40 is a tag that belongs to an entity and still has no record. New tags 44 and 47 leave it intact, and they also make it stricter. Today a search for 40 meets an empty set of tag ids. With 44 stored, the entry at or above 40 is 44, so a lookup that forgets to compare the id it lands on returns 0 and fails the check.

The two tag records belong to different models, 3 and 5, and have different kernel tags, 901 and 902. At present a read of tag 44 gives 13000213, because there is no such record. With the new data it must give 0 and an address whose bytes hold 44, 3 and 901; tag 47 must give 47, 5 and 902. Since every field differs between the two records, returning the wrong one cannot go unnoticed. I copy the fields out with `std::memcpy`, as the fixture does when it writes them, so the test assumes nothing about alignment.

For refusals I use tag 45, which lies between the two stored ids, and tag 48, which lies past the last one. These are different situations for an ordered index: the search for 45 has a following entry to reject, while the search for 48 has none. Both `pdmMergeFindCadModelTag` and `pdmMergeGetCadModelTagReadKeyId` must answer 13000213 for both ids.

A reference is two integers whose values depend on where the heap places the record, so I do not pin them. What I can require is that two different records have different references. For models I therefore find 3 and 5 and compare the two results with `std::memcmp`, and I do the same for tags 44 and 47. I also ask `pdmMergeGetCadModelReadKeyId` for model 4, so that both ways of reaching a model refuse the gap between 3 and 5.

The property rows need no new data. Region 4 should yield property 10 and then property 20, followed by a null pointer. The rows come back as raw stored bytes, and I check only the first two integers, the region and the property. The struct in `dbmergecad.h` already covers the converted values, and repeating every offset of the raw row in a test would tie it to more layout than it needs. That the region and property come first is probably safe, since they form the key of the row.

A region without rows deserves a step as well. For region 2 the cursor must give null even though rows of a later region exist. The header does not say which status `pdmMergeInitPropValuesByRegion` returns for such a region, so I discard it explicitly and test the row pointer, which is documented as null at the end.

The class comment lists what the fixture writes, so it has to mention the tag records too. The other risk is that extra records disturb an existing expectation. The new tags are not tied to any entity, so the walk over the tags of entity (3, 17) still has just 40 and 42 to return, and the refusal of 40 stands. No production code changes.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Fills a second database with CAD models, entity tags, nodes and property values, merges it, and
-// reads the rows back through the pdmMerge functions. SetUp does all the writing before
+// Fills a second database with CAD models, entity tags, tag records, nodes and property values,
+// merges it, and reads the rows back through the pdmMerge functions. SetUp does all the writing before
 // mergeOther, and the tests only read. Much of the data is chosen to sit next to a key that a test
 // asks for but that has no row, so a lookup that slides to a neighbouring entry gives a wrong
 // answer. Arrays of property values returned by the reader belong to the test, which frees them.
@@ -37,6 +37,16 @@
     ASSERT_EQ(mDbAddCadModelId(id, key), 0);
   }
 
+  static void addCadModelTag(int32_t id, int32_t model, int32_t kernelTag) {
+    RecordKey key{0, 0};
+    char* record = nullptr;
+    ASSERT_EQ(dbAllocRecord(DB_REL_CAD_MODEL_TAG, &key, reinterpret_cast<void**>(&record), DB_CAD_TAG_RECORD_BYTES), 0);
+    std::memcpy(record, &id, 4);
+    std::memcpy(record + DB_CAD_TAG_MODEL, &model, 4);
+    std::memcpy(record + DB_CAD_TAG_KERNEL_TAG, &kernelTag, 4);
+    ASSERT_EQ(mDbAddCadModelTagId(id, key), 0);
+  }
+
   void SetUp() override {
     imdbtest::ImdbSession::SetUp();
     openOther("merge_cad.db");
@@ -51,6 +61,9 @@
     ASSERT_EQ(mDbAddEntityModelTag(3, 17, 40), 0);
     ASSERT_EQ(mDbAddEntityModelTag(3, 17, 42), 0);
     ASSERT_EQ(mDbAddEntityModelTag(3, 18, 41), 0);
+    // Tags 40 to 42 have no record of their own; 44 and 47 have one but belong to no entity.
+    addCadModelTag(44, 3, 901);
+    addCadModelTag(47, 5, 902);
     // Node 8 on curve 5; node 3 without geometry (the index's next entry is node 8's).
     const int refs[2] = {0, 0};
     const float xyz[6] = {0, 0, 0, 1, 1, 1};
@@ -97,6 +110,12 @@
   int32_t ref[2];
   // Id 4 lies between the stored 3 and 5 and must not be answered by either.
   EXPECT_EQ(pdmMergeFindCadModel(4, ref), PDM_MERGE_STS_NO_CAD_MODEL);
+  EXPECT_EQ(pdmMergeGetCadModelReadKeyId(4, &record), PDM_MERGE_STS_NO_CAD_MODEL);
+  // The stored ids themselves are found, each at a record of its own.
+  int32_t otherRef[2];
+  ASSERT_EQ(pdmMergeFindCadModel(3, ref), 0);
+  ASSERT_EQ(pdmMergeFindCadModel(5, otherRef), 0);
+  EXPECT_NE(std::memcmp(ref, otherRef, sizeof ref), 0);
   char name[16] = {};
   ASSERT_EQ(pdmMergeGetCadModelNameByKind(101867, name, sizeof name), 0);
   // Models 5, 8 and 9 share this kind; the name of 5 comes back, with its trailing blanks kept.
@@ -143,7 +162,32 @@
   // No tag is stored for 16, and the entries of 17 that follow must not be taken for it.
   EXPECT_EQ(pdmMergeGetFirstModelTagOfEntity(3, 16, &tag), 13000213);
   const void* record = nullptr;
+  // Tag 40 has no record, and the record of 44 that follows must not be taken for it.
   EXPECT_EQ(pdmMergeGetCadModelTagReadKeyId(40, &record), 13000213);
+}
+
+TEST_F(MergeCadTest, ModelTagRecordsById) {
+  const int32_t stored[2][3] = {{44, 3, 901}, {47, 5, 902}};
+  for (const auto& expected : stored) {
+    const void* record = nullptr;
+    ASSERT_EQ(pdmMergeGetCadModelTagReadKeyId(expected[0], &record), 0) << expected[0];
+    const char* bytes = static_cast<const char*>(record);
+    int32_t fields[3];
+    std::memcpy(&fields[0], bytes, 4);
+    std::memcpy(&fields[1], bytes + DB_CAD_TAG_MODEL, 4);
+    std::memcpy(&fields[2], bytes + DB_CAD_TAG_KERNEL_TAG, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fields[i], expected[i]) << expected[0];
+  }
+  int32_t ref[2], otherRef[2];
+  ASSERT_EQ(pdmMergeFindCadModelTag(44, ref), 0);
+  ASSERT_EQ(pdmMergeFindCadModelTag(47, otherRef), 0);
+  EXPECT_NE(std::memcmp(ref, otherRef, sizeof ref), 0);
+  // 45 lies between the stored ids, 48 past the last one.
+  for (int missing : {45, 48}) {
+    const void* record = nullptr;
+    EXPECT_EQ(pdmMergeFindCadModelTag(missing, ref), 13000213) << missing;
+    EXPECT_EQ(pdmMergeGetCadModelTagReadKeyId(missing, &record), 13000213) << missing;
+  }
 }
 
 TEST_F(MergeCadTest, PropertyValuesOfARegionInPropertyOrder) {
@@ -176,6 +220,23 @@
   MEM_FREE(7, values);
 }
 
+TEST_F(MergeCadTest, StoredPropertyRowsOfARegionOneByOne) {
+  ASSERT_EQ(pdmMergeInitPropValuesByRegion(4), 0);
+  for (int propertyId : {10, 20}) {
+    const void* row = pdmMergeNextPropValueByRegion(4);
+    ASSERT_NE(row, nullptr) << propertyId;
+    // A stored row begins with its key: region, property.
+    int32_t rowKey[2];
+    std::memcpy(rowKey, row, sizeof rowKey);
+    EXPECT_EQ(rowKey[0], 4);
+    EXPECT_EQ(rowKey[1], propertyId);
+  }
+  EXPECT_EQ(pdmMergeNextPropValueByRegion(4), nullptr);
+  // Region 2 has no rows, and those of region 4 that follow must not be taken for its own.
+  (void)pdmMergeInitPropValuesByRegion(2);
+  EXPECT_EQ(pdmMergeNextPropValueByRegion(2), nullptr);
+}
+
 TEST_F(MergeCadTest, NodeGeometryOfAnotherNodeReadsAsNone) {
   int type = -1, geometry = -1;
   // The nines show that the coordinates are really overwritten with zeros for a node without
